Reading a long backlog costs far more memory than it should. The watcher loads the whole slice, up to the read limit, into one string and parses it only afterwards, so the raw text and all the records parsed from it are in memory together. Lines should instead be parsed as the file is read, so that the text held at any moment stays small unless a single line is itself long. This should hold for transcripts and rollouts alike. The records, offsets, unreadable counts and next cursor of a successful read must stay as they are today.

Today `read_new_records` computes `wanted` as the smaller of `length - cursor` and `limit`, and calls `read_up_to` once for all of it. That function creates a zero-filled string of the full size and then fills it. Only after this does the code look for the last line feed and pass everything before it to the transcript or rollout parser.

The whole text therefore stays alive while the parsed result grows next to it. The poller passes `kWatchReadLimit`, which is 64 MiB, so a watcher that starts on a large file can hold 64 MiB of text plus the JSON values built from it. Parsed JSON usually takes more room than its text, so the peak is probably well above the limit that the caller chose. Nothing in the work requires this, because each line can be parsed once its line feed has arrived.

The simplest remedy would be a smaller limit, but that is the wrong control. The limit also decides when a line counts as too long and is passed over, so lowering it would drop lines that are imported today. It would also spread a backlog over more polls. What I want to change is how the bytes inside one read are handled, while the read covers the same range as before.

So I read in chunks of `kWatchReadChunk`, 256 KiB, and parse the lines that each chunk completes before I ask for the next one. Whatever follows the last line feed is carried over and the next chunk is appended to it. The text held is then one chunk plus the unfinished line before it. The scan for the end of an overlong line already works in chunks of 64 KiB, and I let it share the new constant, since two sizes for the same kind of reading would serve no purpose. The constant has "Watch" in its name because sources here are compiled several to a translation unit, where a plain `kReadChunk` could collide with another file's.

To carry text over without copying each chunk through a second string, the reading function has to append to a buffer that the caller owns. `append_up_to` does this: it grows the buffer by `size`, reads behind the existing bytes, trims the buffer to what arrived and returns that count. The handling of `EINTR` and the "failed to read jsonl tail" error remain inside the same loop. `end_of_line` clears and reuses one string, where it now gets a fresh one for every chunk.

The loop itself goes into `take_complete_lines`. It uses `batch.next_cursor` as the file position of the first byte in `pending`, which is what the parsers need as their base offset. The cursor advances by the size of each complete block after that block is parsed, so offsets come out as absolute positions, just as they do when the whole slice is parsed from `cursor`. The search for a line feed covers only the new bytes, because the carried text is by construction free of line feeds. Without that restriction, a very long line would be searched again from its start with every chunk.

The two formats need slightly different treatment. `read_transcript_lines` takes the batch by reference and already appends to it, so it can be called repeatedly. The rollout parser returns a vector, and assigning that to `batch.lines` for each chunk would discard the earlier ones. `add_rollout_lines` moves the first vector in whole and appends later ones with move iterators. It also gives the parser a counter that starts at zero and adds the result to `batch.unreadable`, so the total is right whether the parser increments its argument or overwrites it.

Take a transcript of six lines, each 102400 bytes including its line feed, read from cursor 0 with the default limit. The present code allocates 614400 bytes, finds the last line feed at 614399 and parses the whole string. With chunks, the first 262144 bytes complete two lines, the cursor moves to 204800 and 57344 bytes are carried. The second chunk brings `pending` to 319488 bytes, of which 307200 are three complete lines, so the cursor is 512000 and 12288 bytes remain. The last 90112 bytes complete the sixth line and the cursor ends at 614400. The cursor is the same as today's, and the most text held is 319488 bytes instead of 614400.

The case without any complete line needs care, because the present code recognises it by the missing line feed in `tail`. After the loop, the equivalent test is that `batch.next_cursor` still equals `cursor`, since any complete block has at least one byte and moves it. The number of bytes read is then exactly the number left in `pending`, so comparing `unfinished` with `limit` decides the same way that `tail.size()` does now.

For example, take a limit of 10 and a line of 24 bytes followed by its line feed. The present code reads 10 bytes, finds no line feed, sees that 10 is not below 10 and scans on from position 10. The scan finds the line feed at index 14 of its chunk, so the batch has a `next_cursor` of 25 and an `unreadable` of 1. The new lines read the same 10 bytes, return 10 as `unfinished` and reach the same scan and the same batch. If the line feed were not there yet, both would return nothing and the cursor would stay put.

One line that runs close to the limit is still held whole, because the parser needs it in one piece. Its buffer now grows step by step, so a reallocation can briefly hold the old and the new copy, and the peak for such a line can exceed that of the single allocation made today. I accept this, since a long run of ordinary lines is the far more likely shape of a backlog. In return, `pending` is released before an overlong line is scanned to its end, whereas `tail` stays alive during that scan now.

Failures differ in one small way. Today all the bytes are read before any line is parsed. With chunks, a read error can come after earlier lines have been parsed and their warnings logged. The function still fails as a whole, since `TRY` returns before the batch is handed out, so the caller never receives a partial batch. The same warnings may simply appear again when the range is read once more, which is better than returning half a result with an error hidden behind it.

If the file ends before `wanted` bytes have arrived, for instance because it was truncated after its length was taken, `append_up_to` returns less than it was asked for. The loop parses what is complete and stops there, so it cannot spin on an end of file. A chunk that ends exactly on a line feed leaves `pending` empty, and the next one starts cleanly on a new line.

The tests should cover a file larger than 256 KiB in which a line crosses the chunk boundary, and should check every offset and the final cursor. A rollout of similar size should show that lines from all chunks are present and in order. An unparseable line in the first chunk and another in a later one should give an `unreadable` of 2. A line feed placed at byte 262143, the last of the first chunk, is worth its own case. The cases with small limits also need to keep passing, as they exercise the overlong line and the slice that ends in the middle of a line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,21 +21,23 @@
 
 constinit support::log::Logger kWatchLog("session_log::watch");
 
-// Bytes asked of the file at a time while looking for the end of a line
-// longer than the read limit.
-constexpr std::size_t kScanChunk = 64 * 1024;
+// Bytes asked of the file at a time. The lines a chunk completes are parsed
+// before the next chunk is read, so the text held is one chunk and the
+// unfinished line before it, not everything a read may take.
+constexpr std::size_t kWatchReadChunk = 256 * 1024;
 
 support::Error io_error(int error, const char* what) {
   return support::Error(std::strerror(error)).context(what);
 }
 
-// Reads up to `size` bytes from the current position; fewer only at the end
-// of the file.
-support::Result<std::string> read_up_to(int fd, std::size_t size) {
-  std::string buffer(size, '\0');
+// Appends up to `size` bytes from the current position to `buffer` and
+// returns how many; fewer only at the end of the file.
+support::Result<std::size_t> append_up_to(int fd, std::size_t size, std::string& buffer) {
+  const std::size_t before = buffer.size();
+  buffer.resize(before + size);
   std::size_t filled = 0;
   while (filled < size) {
-    const ssize_t got = ::read(fd, buffer.data() + filled, size - filled);
+    const ssize_t got = ::read(fd, buffer.data() + before + filled, size - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return support::failure(io_error(errno, "failed to read jsonl tail"));
@@ -42,16 +45,18 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  buffer.resize(filled);
-  return buffer;
+  buffer.resize(before + filled);
+  return filled;
 }
 
 // The position just after the first line feed at or after the current
 // position of `fd`; none when the file ends first.
 support::Result<std::optional<std::int64_t>> end_of_line(int fd, std::int64_t position) {
+  std::string chunk;
   for (;;) {
-    TRY(auto chunk, read_up_to(fd, kScanChunk));
-    if (chunk.empty()) return std::optional<std::int64_t>();
+    chunk.clear();
+    TRY(auto got, append_up_to(fd, kWatchReadChunk, chunk));
+    if (got == 0) return std::optional<std::int64_t>();
     const auto feed = chunk.find('\n');
     if (feed != std::string::npos) {
       return std::optional<std::int64_t>(position + static_cast<std::int64_t>(feed) + 1);
@@ -81,6 +86,51 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
+}
+
+// Adds to `batch` the rollout lines of the complete lines `text`, which starts
+// at byte `base` of the rollout, and the count of those passed over.
+void add_rollout_lines(std::string_view text, std::uint64_t base, const std::string& where,
+                       WatchBatch& batch) {
+  std::uint64_t unreadable = 0;
+  auto lines = read_rollout_lines_at(text, base, where, &unreadable);
+  batch.unreadable += unreadable;
+  if (batch.lines.empty()) {
+    batch.lines = std::move(lines);
+    return;
+  }
+  batch.lines.insert(batch.lines.end(), std::make_move_iterator(lines.begin()),
+                     std::make_move_iterator(lines.end()));
+}
+
+// Reads up to `size` bytes from the current position of `fd`, which is byte
+// `batch.next_cursor` of the file, adds the lines that end within them to
+// `batch` and moves its cursor past them. Returns how many bytes were read
+// beyond that cursor: the start of a line that does not end there.
+support::Result<std::uint64_t> take_complete_lines(int fd, std::uint64_t size, bool codex,
+                                                   const std::string& where, WatchBatch& batch) {
+  std::string pending;
+  while (size > 0) {
+    const std::size_t carried = pending.size();
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, kWatchReadChunk));
+    TRY(auto got, append_up_to(fd, wanted, pending));
+    // What was carried over holds no line feed; only the new bytes can.
+    const auto feed = std::string_view(pending).substr(carried).rfind('\n');
+    if (feed != std::string_view::npos) {
+      const std::string_view complete(pending.data(), carried + feed + 1);
+      const auto base = static_cast<std::uint64_t>(batch.next_cursor);
+      if (codex) {
+        add_rollout_lines(complete, base, where, batch);
+      } else {
+        read_transcript_lines(complete, base, where, batch);
+      }
+      batch.next_cursor += static_cast<std::int64_t>(complete.size());
+      pending.erase(0, complete.size());
+    }
+    if (got < wanted) break;  // the file ended early
+    size -= got;
+  }
+  return static_cast<std::uint64_t>(pending.size());
 }
 
 }  // namespace
@@ -116,29 +166,20 @@
     return support::failure(io_error(errno, "failed to seek jsonl"));
   }
   const auto wanted = std::min<std::uint64_t>(static_cast<std::uint64_t>(length - cursor), limit);
-  TRY(auto tail, read_up_to(file.get(), static_cast<std::size_t>(wanted)));
+  WatchBatch batch;
+  batch.next_cursor = cursor;
+  TRY(auto unfinished, take_complete_lines(file.get(), wanted, codex, where, batch));
 
-  const auto last_feed = tail.rfind('\n');
-  if (last_feed == std::string::npos) {
+  if (batch.next_cursor == cursor) {
     // Short of the limit this is a line still being written. At the limit it
     // is one line longer than any read may take: pass over it once it ends.
-    if (tail.size() < limit) return Nothing();
-    TRY(auto after, end_of_line(file.get(), cursor + static_cast<std::int64_t>(tail.size())));
+    if (unfinished < limit) return Nothing();
+    TRY(auto after, end_of_line(file.get(), cursor + static_cast<std::int64_t>(unfinished)));
     if (!after) return Nothing();
     kWatchLog.warn("skipping a jsonl line longer than the read limit",
                    {{"path", where}, {"offset", cursor}, {"bytes", *after - cursor}});
-    WatchBatch batch;
     batch.next_cursor = *after;
     batch.unreadable = 1;
-    return Nothing(std::move(batch));
-  }
-  const std::string_view complete(tail.data(), last_feed + 1);
-  WatchBatch batch;
-  batch.next_cursor = cursor + static_cast<std::int64_t>(complete.size());
-  if (codex) {
-    batch.lines = read_rollout_lines_at(complete, static_cast<std::uint64_t>(cursor), where, &batch.unreadable);
-  } else {
-    read_transcript_lines(complete, static_cast<std::uint64_t>(cursor), where, batch);
   }
   return Nothing(std::move(batch));
 }
